The help window is meant to open in the middle of the desktop, but it doesn't do so reliably. On the first opening it appears wherever the window system or Qt puts it. On later openings it appears at a position worked out for the size it had the time before, so it sits off centre if the main window has been resized since. Please make the help window appear centred at every opening, using the size it has at that opening. Its size, title, text, scroll bars and modal behaviour should stay as they are.

BangZhu() fills the help text, gives the dialog, the scroll area and the text view the main window's size, sets the title and the scroll bar policies, and calls qd_BangZhu->exec(). Only after that does it call Prompt::centreOnDesktop(qd_BangZhu). QDialog::exec() runs its own event loop and returns only when the dialog is closed, so the centring is applied to a dialog that is already hidden. The statement looks right when the function is read from top to bottom, but it runs too late to affect the opening it belongs to.

The late call is not entirely without effect, which makes the fault harder to notice. Moving a hidden top-level widget records an explicit position, and Qt uses that position the next time the widget is shown. The first opening therefore gets Qt's default placement, which for a dialog with a parent is normally over that parent. The second opening gets the position computed when the first one closed. If the main window keeps its size, that second position happens to be correct.

Take a desktop of 1920 by 1080 and a main window of 800 by 600, and assume that centring halves the space left over. The centred position is then (560, 240). Today the first opening ignores it, and the move to (560, 240) happens only when the reader closes the help. Suppose the main window is then resized to 1000 by 700. The second opening has the new size but still uses (560, 240), although the centre for that size is (460, 190), so the dialog is 100 pixels too far right and 50 too far down. With the centring done before exec(), the first opening uses (560, 240) and the second uses (460, 190).

The position depends on the size, so the order matters in two ways: the centring has to come after setFixedSize() and before exec(). setFixedSize() resizes a hidden widget immediately, and centreOnDesktop() is documented as using the widget's current size, so the dialog doesn't need to be visible first. Because move() marks the widget as explicitly positioned, QDialog doesn't apply its default placement on top when it is shown.

Swapping the last two statements would be enough to correct the behaviour. I prefer to gather the preparation in a file-local function that takes the three widgets and the size and ends with the centring. BangZhu() then reads as fill, prepare, run, and nothing that concerns the dialog's appearance can slip behind the blocking call again. A file-local function also needs no declaration in the MainWindow class. I considered replacing exec() with show() followed by the centring, but that would make the help non-modal, which is a change nobody asks for. A zero-delay timer that centres the dialog once the nested loop is running would keep it modal, but the dialog could visibly jump.

There is one small side effect. If the reader drags the help aside and closes it, the hidden dialog now keeps the dragged position instead of being moved at once. This isn't visible, because the next opening centres it again before showing it. The slot also no longer touches the dialog after exec() returns, so it does nothing more if the nested loop ends because the program is quitting.

The rest carries over unchanged. The three widgets still get the main window's size, since size() is the same value as QSize(width(), height()). The text view keeps its permanent vertical scroll bar, the scroll area keeps its own switched off, and the scroll area stays frameless for the reason its comment gives. The triggered() signal of qa_BangZhu is connected to the BangZhu() slot by name, so that signature must not change.

A test should read the dialog's position while it is open, for example from a single-shot timer that records pos() and size() and then closes the dialog. The position should equal Prompt::centredPosition() for Prompt::desktopSize() and the recorded size. The test should then resize the main window and open the help again, because a single opening wouldn't catch a stale position. A platform whose window manager places windows itself may override the request, so the comparison probably belongs on the offscreen platform.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QScrollArea>
+#include <QSize>
 #include <QTextBrowser>
 
 namespace {
@@ -99,6 +100,26 @@
     return paragraphs.join(QStringLiteral("\n\n\n"));
 }
 
+// Makes the help dialog ready to be shown: its title, size, scroll bars and place on the desktop.
+// All of it has to happen before exec(), which returns only once the reader has closed the dialog.
+void prepareHelpDialog(QDialog *dialog, QScrollArea *area, QTextBrowser *view, const QSize &size)
+{
+    dialog->setWindowTitle(QStringLiteral("Tavrel"));
+    dialog->setFixedSize(size);
+    area->setFixedSize(size);
+    view->setFixedSize(size);
+
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame the scroll area's viewport is exactly the text view's size, so no edge of
+    // the text view (its scroll bar, its last line) is cut off.
+    area->setFrameShape(QFrame::NoFrame);
+
+    // Last, because the position follows from the size set above: the main window may have been
+    // resized since the previous opening.
+    Prompt::centreOnDesktop(dialog);
+}
+
 } // namespace
 
 void MainWindow::fillHelpText()
@@ -111,16 +132,7 @@
 void MainWindow::BangZhu()
 {
     fillHelpText();
-    const QSize size(width(), height());
-    qd_BangZhu->setFixedSize(size);
-    qsa_BangZhu->setFixedSize(size);
-    qtb_BangZhu->setFixedSize(size);
-    qd_BangZhu->setWindowTitle(QStringLiteral("Tavrel"));
-    qtb_BangZhu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    qsa_BangZhu->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a frame the scroll area's viewport is exactly the text view's size, so no edge of
-    // the text view (its scroll bar, its last line) is cut off.
-    qsa_BangZhu->setFrameShape(QFrame::NoFrame);
+    // The help is as large as the main window is at this opening.
+    prepareHelpDialog(qd_BangZhu, qsa_BangZhu, qtb_BangZhu, size());
     qd_BangZhu->exec();
-    Prompt::centreOnDesktop(qd_BangZhu);
 }
